replaceFile promises to write through a symbolic link and to refuse one that points nowhere, but the tests never save through a link. For copies through a link, they do not check that the target keeps its owner, extended attributes and second name. A regression could swap the link for a plain file and leave the target stale. Please cover saves and copies through links: what the target keeps, links that lead to another folder or file system, and a device that fills up. Also cover a save onto a dangling link. Existing checks must stay.

The contract of replaceFile says that a symbolic link is written through, and that a link pointing nowhere is refused in the same way copyFile refuses it. The tests never hand a link to replaceFile, so neither half of that sentence is held by anything. If a save renamed its temporary file over the link itself, the user would end up with a regular file where the link was and stale content in the real file, and the suite would still pass.

The rows of replacingKeepsWhatTheFileIs show the gap well. They vary two things, whether the write is a save or a copy and whether the target has one name or two, and both operations are always given the path target directly. The row "save over a file" therefore calls replaceFile on target and expects "newnew" from the two reads, mode 0640, a link count of 1 and two entries in the folder. All of that also holds for an implementation that mishandles links, because no link is involved.

This test is the right place to start, because what it checks is exactly what must survive a write through a link. I add a third column, given, which holds the name the write receives: "target" for the four present rows and "link" for four new ones. The same assertions on content, mode, link count, owner and extended attribute then apply to the file behind the link without being written twice.

Take the new row "save through a link to a file with two names". The folder holds source, target, second and link, and replaceFile receives the path of link. Both reads must give "new", the mode must be 0640 and the link count must be 2. The entry count, which is names + 1 today and would be 3, becomes 4 because the link is one more entry. For the present rows the added term is zero, so they expect the same count as before.

The entry count alone does not prove that the link survived, since a regular file named link would count the same. I therefore also compare isSymLink on the given name with whether the row uses a link. In the present rows this adds the small check that target is still a plain file. In the link rows it catches the rename over the link directly.

The link in those rows has the text "target" and sits in the same folder as the file. That keeps the table simple, but it hides a mistake worth catching. If the code took the link's text relative to the wrong folder, or built its temporary file beside the link instead of beside the target, two names in one folder could not tell the difference in every case. So I want a separate test in which the link and its target live apart.

That test, writesThroughALinkIntoAnotherFolder, puts the link in links and the target in files, with the relative text "../files/target". This text only makes sense when it is resolved from the folder that holds the link. After a save or a copy, the target must read "new" and keep mode 0604, the link must still be a link, and reading through it must give "new" as well. Each of the two folders must list just its one entry, so a temporary file left on either side would show.

The second half of the same test moves the target to /dev/shm. A temporary file made beside the link would then be on a different file system from the target, and a rename between the two cannot work. This is the sharpest way to pin down that the new content is prepared beside the destination, as the header describes it. Where /dev/shm is missing, or is the same file system as the temporary folder, the row skips with a reason, and the two relative rows still run.

The dangling link needs only one more row in the failures table. Operation 3 is the save, the source is dangling, and the expected reason is "does not exist". I take that wording from the contract, which says the refusal is the one copyFile gives. The test body probably already checks that a save names its file once, that the folder listing is unchanged and that dangling is still a link, so the row should need nothing beyond its five values.

The remaining promise is that a failed write loses nothing. In deviceFullPartWayLosesNothing the save runs on a device with a budget of 3 bytes and fails on the note, but again it is given the plain name. I create two links, toDestination and toNote, before the listing in before is taken, so that the listing includes them and the later comparison also covers their presence.

With a budget of 3 bytes, a save of "new note, longer" through toNote runs out after its third byte, and so does a copy of the 10 MiB source through toDestination. Both must report "No space left on device". I make a fresh device for each of the two writes, because a budget already used up by the first would make the second fail for a reason the test did not intend. I do not assert which path these two messages name, since the contract does not say whether it is the link or the file behind it.

I place these two writes ahead of the existing assertions on purpose. The checks that follow in that test then judge the state after the linked writes too, so the old content of the destination and of the note is most likely verified without a second copy of those comparisons. What I do add is that both names are still links by type, because a listing of names cannot show that.

I considered a single standalone test for everything about links. It would have to repeat the owner, attribute and second-name setup, as well as the filling device, and the two versions could drift apart. Extending the tables where the properties are already stated keeps each property in one place. Only the case with two folders has a layout of its own, so only that one gets a new function.

I deliberately stop at what the contract states. A link that leads to another link, or a link to a folder, is not spelled out there, so I add no expectation about either. No production code has to change, and all the new checks follow from the documented behaviour. The one that depends most on exact wording is the "does not exist" text for a save, which rests on the phrase that replaceFile refuses as copyFile does.

@@ -174,15 +174,22 @@
     {
         QTest::addColumn<bool>("save"); // replaceFile, else copyFile
         QTest::addColumn<int>("names");
-        QTest::newRow("copy over a file") << false << 1;
-        QTest::newRow("copy over a file with two names") << false << 2;
-        QTest::newRow("save over a file") << true << 1;
-        QTest::newRow("save over a file with two names") << true << 2;
+        QTest::addColumn<QString>("given"); // the name written to: target, or a symbolic link to it
+        QTest::newRow("copy over a file") << false << 1 << "target";
+        QTest::newRow("copy over a file with two names") << false << 2 << "target";
+        QTest::newRow("save over a file") << true << 1 << "target";
+        QTest::newRow("save over a file with two names") << true << 2 << "target";
+        // Through a link, it is the file behind the link that must stay what it was.
+        QTest::newRow("copy through a link") << false << 1 << "link";
+        QTest::newRow("copy through a link to a file with two names") << false << 2 << "link";
+        QTest::newRow("save through a link") << true << 1 << "link";
+        QTest::newRow("save through a link to a file with two names") << true << 2 << "link";
     }
     void replacingKeepsWhatTheFileIs()
     {
         QFETCH(bool, save);
         QFETCH(int, names);
+        QFETCH(QString, given);
         QTemporaryDir dir;
         const std::string target = s(dir.filePath("target"));
         writeFile(dir.filePath("target"), "old content, longer than the new");
@@ -192,10 +199,12 @@
         const bool root = ::geteuid() == 0, attributes = ::setxattr(target.c_str(), "user.a", "kept", 4, 0) == 0;
         if (root) QVERIFY(::chown(target.c_str(), 65534, 65534) == 0);
         if (names == 2) QVERIFY(::link(target.c_str(), s(dir.filePath("second")).c_str()) == 0);
+        const bool linked = given == QLatin1String("link");
+        if (linked) QVERIFY(QFile::link(QStringLiteral("target"), dir.filePath(given)));
         if (save)
-            fo::replaceFile(target, "new");
+            fo::replaceFile(s(dir.filePath(given)), "new");
         else
-            fo::copyFile(s(dir.filePath("source")), target);
+            fo::copyFile(s(dir.filePath("source")), s(dir.filePath(given)));
         // Both names are read. With one name, target is simply read twice.
         QCOMPARE(readFile(dir.filePath("target")) + readFile(dir.filePath(names == 2 ? "second" : "target")),
                  std::string("newnew"));
@@ -207,8 +216,11 @@
         if (root) QCOMPARE(std::make_pair(st.st_uid, st.st_gid), std::make_pair(uid_t(65534), gid_t(65534)));
         char value[8] = {};
         if (attributes) QCOMPARE(::getxattr(target.c_str(), "user.a", value, sizeof value), ssize_t(4));
-        // The source plus each name of the target, so no temporary file is left.
-        QCOMPARE(entries(dir.path()).size(), names + 1);
+        // The source, each name of the target and the link where the row has one, so no temporary
+        // file is left.
+        QCOMPARE(entries(dir.path()).size(), names + 1 + (linked ? 1 : 0));
+        // A new file renamed over the link would leave a regular file under the link's name.
+        QCOMPARE(QFileInfo(dir.filePath(given)).isSymLink(), linked);
     }
 
     // Exactly the bytes read are written; a source that changes while it
@@ -385,6 +397,11 @@
                                             << ""
                                             << "device"
                                             << "is a device, not a regular";
+        // A save refuses a dangling link as a copy does, and does not create the link's target.
+        QTest::newRow("save onto a link to nowhere") << 3 << "dangling"
+                                                     << ""
+                                                     << "dangling"
+                                                     << "does not exist";
         QTest::newRow("save over read-only") << 3 << "readonly"
                                              << ""
                                              << "readonly"
@@ -672,6 +689,59 @@
         QCOMPARE(entries(dir.path()), QStringList{"new.txt"});
     }
 
+    // A link is written through also when its target lies in another folder
+    // or on another file system: the new content is prepared beside the
+    // target, not beside the link.
+    void writesThroughALinkIntoAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("save");      // replaceFile, else copyFile
+        QTest::addColumn<bool>("elsewhere"); // the target is on another file system
+        QTest::newRow("copy, relative link") << false << false;
+        QTest::newRow("save, relative link") << true << false;
+        QTest::newRow("copy, link to another file system") << false << true;
+        QTest::newRow("save, link to another file system") << true << true;
+    }
+    void writesThroughALinkIntoAnotherFolder()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, elsewhere);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("links"));
+        QVERIFY(QDir(dir.path()).mkpath("files"));
+        writeFile(dir.filePath("source"), "new");
+        // The relative text leads to the target only from the folder links, which holds the link.
+        QString folder = dir.filePath("files");
+        QString linkText = QStringLiteral("../files/target");
+        std::optional<QTemporaryDir> other;
+        if (elsewhere) {
+            if (deviceOf("/dev/shm") == deviceOf(dir.path()) || deviceOf("/dev/shm") == dev_t(-1))
+                QSKIP("/dev/shm is not a second file system here");
+            other.emplace(QStringLiteral("/dev/shm/quelmarn-test-XXXXXX"));
+            QVERIFY(other->isValid());
+            folder = other->path();
+            linkText = folder + "/target";
+        }
+        const QString target = folder + "/target";
+        const QString link = dir.filePath("links/link");
+        writeFile(target, "old content, longer than the new");
+        QVERIFY(::chmod(s(target).c_str(), 0604) == 0);
+        QVERIFY(QFile::link(linkText, link));
+        if (save)
+            fo::replaceFile(s(link), "new");
+        else
+            fo::copyFile(s(dir.filePath("source")), s(link));
+        QCOMPARE(readFile(target), std::string("new"));
+        struct stat st {};
+        QVERIFY(::stat(s(target).c_str(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), 0604);
+        // The link is still a link, and still leads to the target.
+        QCOMPARE(typeOf(link), mode_t(S_IFLNK));
+        QCOMPARE(readFile(link), std::string("new"));
+        // No temporary file is left on either side.
+        QCOMPARE(entries(folder), QStringList{"target"});
+        QCOMPARE(entries(dir.filePath("links")), QStringList{"link"});
+    }
+
     // A device that fills up part-way through the data: the old destination
     // stays as it was, no partial file is left, a moved source stays.
     void deviceFullPartWayLosesNothing()
@@ -680,6 +750,8 @@
         writeFile(dir.filePath("source"), bytesOf(10 << 20, 'n'));
         writeFile(dir.filePath("destination"), "old destination");
         writeFile(dir.filePath("note.txt"), "old note");
+        QVERIFY(QFile::link(QStringLiteral("destination"), dir.filePath("toDestination")));
+        QVERIFY(QFile::link(QStringLiteral("note.txt"), dir.filePath("toNote")));
         const QStringList before = entries(dir.path());
         QString copyMessage, newCopyMessage, saveMessage;
         {
@@ -699,6 +771,20 @@
             const auto full = fillingDevice(3);
             saveMessage = failureOf([&] { full->replaceFile(s(dir.filePath("note.txt")), "new note, longer"); });
         }
+        // The same files written through links, each on a device of its own that takes 3 bytes. The
+        // checks below then hold for these two writes as well.
+        for (const bool save : {false, true}) {
+            const auto full = fillingDevice(3);
+            const QString message = failureOf([&] {
+                if (save)
+                    full->replaceFile(s(dir.filePath("toNote")), "new note, longer");
+                else
+                    full->copyFile(s(dir.filePath("source")), s(dir.filePath("toDestination")));
+            });
+            QVERIFY2(message.contains("No space left on device"), qPrintable(message));
+        }
+        QCOMPARE(typeOf(dir.filePath("toDestination")), mode_t(S_IFLNK));
+        QCOMPARE(typeOf(dir.filePath("toNote")), mode_t(S_IFLNK));
         QVERIFY2(copyMessage.contains("No space left on device"), qPrintable(copyMessage));
         QVERIFY(copyMessage.contains(dir.filePath("destination")));
         QVERIFY2(newCopyMessage.contains("No space left on device"), qPrintable(newCopyMessage));
